The `CfeTable` tests leave several documented behaviours unchecked. Absent keys are probed only with random 64-bit values, inequality is checked only for a changed count, and no test builds a table from listed entries or from entries that share one width. A mistake in any of these would go unnoticed. The tests should also probe small keys and keys with only high bits set. They should show that a changed sum, a changed key or a sum moved to another entry makes tables unequal, and cover both remaining ways of building a table, including entry order and repeated keys.

The existing test compares a `CfeTable` with a hash map and then with a table rebuilt in reverse order. That is a sound core, but its negative checks are thin. The absent-key loop draws `rng()` 2000 times, and the only inequality check adds 1 to `rcounts[0]`. A table whose comparison ignored the sums entirely would still pass that inequality check.

The probes matter because the table finds its keys through an open-addressing index. Errors in such an index tend to show with clustered keys: small neighbouring values, or values that agree in all their low bits. A uniform 64-bit draw practically never produces either kind. The key 64, for example, comes up in a given probe with a chance of one in 2^64, so the present loop in effect never asks for it.

I therefore keep the random draw and ask for two more keys in each round, `rng() % 128` and `(rng() % 16) << 60`. The first gives values from 0 to 127, and the second gives multiples of 2^60 such as 1 << 60. The stored keys probably include values below 64 and multiples of 2^61, so both new ranges should mix present keys with absent neighbours. The expected answer still comes from `reference.count(key)`, so the check is right whichever keys are stored. Replacing some of the random draws would cost less, but it would weaken a check that is already there.

For equality, the reversed arrays are already at hand, so a changed sum fits right after the changed count. The count has to be put back first; otherwise the second inequality would hold because of the count and prove nothing about the sums. Adding 1 and subtracting it again is exact for the small whole numbers used here. The sums can be empty, certainly when `n` is 0, and possibly for a tiny table too, so the new check depends on `rsums` being non-empty and not on `n`.

The class also has a constructor that takes a single width instead of offsets, and another that takes a list of key and entry pairs. For the width form, the simplest oracle is the offsets form given the same entries. Equality alone could hide a mistake that both forms share, so I also check the size and one looked-up entry directly. The keys are 3, 3 << 61, 0 and 3 again, which makes a table of three entries in which key 3 must carry the later count, 4.

The widths are 0, 1 and 3. Width 0 is the edge case: the sums array is empty and every entry must have an empty range. With width 3, the entry for key 3 must hold 30, 31 and 32, the last three values pushed, and not the 0, 1 and 2 of its first appearance. I take the expected range through `sums.data()`, which also works at width 0, where the range is empty.

The list form gets a small fixed example with the keys 9, 2 and 5 and entries of two, zero and one sums. The keys are deliberately unsorted, because entries are documented to keep the order they were given in, and comparing `key(i)` for each position pins that down. The example must also equal the flat arrays with offsets 0, 2, 2, 3.

The same example allows two sharper inequalities. With offsets 0, 1, 2, 3, the keys, counts and flat sums are identical, but the value 3 belongs to key 2 instead of key 9, so a comparison of the raw arrays without their offsets would wrongly report equality. Changing key 5 to 6 leaves all the other arrays the same and must also give a different table. I keep these apart from the randomized test, because fixed values make a failure easier to read.

@@ -12,7 +12,8 @@
 namespace {
 
 // The flat table against a hash map given the same entries: every key finds the entry it was
-// last given, absent keys find nothing, and the order of the entries does not change equality.
+// last given, absent keys find nothing even close to present ones, and equality ignores the
+// order of the entries but not their counts or sums.
 TEST(CfeTable, FindsWhatAMapGivenTheSameEntriesHolds) {
   std::mt19937_64 rng(7);
   for (const std::size_t n : {0, 1, 5, 1000, 20000}) {
@@ -41,8 +42,10 @@
       EXPECT_TRUE(std::equal(cell->sums.begin(), cell->sums.end(), entry.begin() + 1, entry.end()));
     }
     for (int probe = 0; probe < 2000; ++probe) {
-      const std::uint64_t key = rng();
-      EXPECT_EQ(table.find(key).has_value(), reference.count(key) == 1);
+      // Any key at all, a small one, and one with only high bits set.
+      for (const std::uint64_t key : {rng(), rng() % 128, (rng() % 16) << 60}) {
+        EXPECT_EQ(table.find(key).has_value(), reference.count(key) == 1) << n << " " << key;
+      }
     }
     // The same entries in reverse order, each key given once: an equal table.
     std::vector<std::uint64_t> rkeys;
@@ -60,9 +63,50 @@
     if (n > 0) {
       rcounts[0] += 1;
       EXPECT_NE(CfeTable(rkeys, rcounts, roffsets, rsums), table);
+      rcounts[0] -= 1;
+    }
+    if (!rsums.empty()) {
+      rsums.back() += 1;
+      EXPECT_NE(CfeTable(rkeys, rcounts, roffsets, rsums), table);
     }
   }
 }
 
+// Entries that share one width give the same table as those entries given with offsets.
+TEST(CfeTable, EntriesOfOneWidthMatchTheSameEntriesWithOffsets) {
+  // The first key comes again at the end, so its later entry is the one to keep.
+  const std::vector<std::uint64_t> keys{3, std::uint64_t{3} << 61, 0, 3};
+  for (const std::size_t width : {0, 1, 3}) {
+    std::vector<double> counts, sums;
+    std::vector<std::size_t> offsets{0};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      counts.push_back(static_cast<double>(i + 1));
+      for (std::size_t k = 0; k < width; ++k) sums.push_back(static_cast<double>(10 * i + k));
+      offsets.push_back(sums.size());
+    }
+    const CfeTable table(keys, counts, sums, width);
+    EXPECT_EQ(table, CfeTable(keys, counts, offsets, sums)) << width;
+    EXPECT_EQ(table.size(), 3u) << width;
+    const auto cell = table.find(3);
+    ASSERT_TRUE(cell.has_value()) << width;
+    EXPECT_EQ(cell->count, 4.0) << width;
+    EXPECT_TRUE(std::equal(cell->sums.begin(), cell->sums.end(), sums.data() + 3 * width, sums.data() + sums.size()));
+  }
+}
+
+// Listed entries keep their order, and tables differ when one key differs or when a sum belongs
+// to another entry, even if the other flat arrays agree.
+TEST(CfeTable, ListedEntriesKeepTheirOrderKeysAndSums) {
+  const CfeTable listed{{9, {1.0, {2.0, 3.0}}}, {2, {4.0, {}}}, {5, {6.0, {7.0}}}};
+  const std::vector<std::uint64_t> keys{9, 2, 5}, other_keys{9, 2, 6};
+  const std::vector<double> counts{1.0, 4.0, 6.0}, sums{2.0, 3.0, 7.0};
+  const std::vector<std::size_t> offsets{0, 2, 2, 3}, other_offsets{0, 1, 2, 3};
+  ASSERT_EQ(listed.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(listed.key(i), keys[i]) << i;
+  EXPECT_EQ(listed, CfeTable(keys, counts, offsets, sums));
+  EXPECT_NE(listed, CfeTable(keys, counts, other_offsets, sums));
+  EXPECT_NE(listed, CfeTable(other_keys, counts, offsets, sums));
+}
+
 }  // namespace
 }  // namespace quorvel
